Text imported in decomposed Unicode form is rejected even when code page 866 has the letter. A Cyrillic short i may arrive as the plain letter i followed by a combining breve. The conversion then fails and reports the breve as not in the code page, although the same letter written as one character is accepted. Utf8ToCodePage should accept both spellings of the letters short I, Io, Yi and short U, in upper and lower case, and give the same byte for each. A combining mark that does not complete one of these letters must still be reported as it is today.

Utf8ToCodePage takes the text one code point at a time. It decodes at position, advances by decoded.Used, and looks up a byte for that single character. Unicode, however, lets some letters be written as one code point or as a base letter followed by a combining mark, and the two forms are canonically equivalent. The loop has no notion of the second form, so it judges the mark as a character in its own right.

Take the lower-case short i as the bytes D0 B8 CC 86, which are U+0438 and then U+0306. Under the present lines the first pass finds U+0438 and gets 0xA8, its byte in code page 866. The second pass finds U+0306, which matches no control glyph and has no byte, so the result is NotInCodePage with the mark as the character at fault. The import turns that into a message that U+0306 is not in code page 866, which is of little help to somebody who sees an ordinary letter in the spreadsheet. With the new decoding step the four bytes are read as U+0439 with Used equal to 4, and the lookup gives 0xA9, exactly as for the single-character spelling.

Lower-case Yi fails slightly differently. Its decomposed form is U+0456 followed by U+0308, and U+0456 has no place in code page 866, so the present loop already stops at the base letter. This rules out composing after the fact, where a mark would replace the byte just appended to the result: for this letter there is no such byte. The mark has to be considered before the base letter is judged, so I look ahead at decoding time.

I put this into a helper, DecodeComposed, which wraps Console::DecodeUtf8 and returns the same Utf8Decoded type. The loop then keeps its shape: decoded.Character is the composed letter, decoded.Used covers both code points, and the existing advance of position steps over the mark. Changing Console::DecodeUtf8 itself would be wrong, because it also serves typed keys and is meant to report one character at a time.

Full Unicode normalization would need a library or large tables, and most of what it composed would still be refused by the code page. Only the letters that code page 866 actually holds matter, and by my reading of the code page just eight of them have a canonical decomposition: Io, Yi, short U and short I, each in two cases. A small constexpr table states them directly. The marks are kept as UTF-8 in the same way as NullByteGlyph, so the helper can test whether the remaining text starts with the mark and needs no second decode.

Malformed input needs care. If the first character does not decode, the helper returns the decoder's answer untouched, so Invalid and NeedMore still reach the same check and still advance by one byte. If the bytes after a base letter are malformed or cut short, they cannot match a complete two-byte mark. The base letter is then converted alone, and the next pass meets the bad bytes at their own position. A base letter at the very end leaves an empty remainder, which also matches nothing.

A mark that completes none of the eight letters stays an error. For U+0430 followed by U+0301 the table has no entry, so the first letter converts and U+0301 is reported as not in the code page. The same holds for a second mark after a composed letter. Dropping such marks silently would change the text that somebody meant to import, so I do not do that. The match is also strictly on the Cyrillic base letters: a Latin letter that merely looks the same is not composed.

The control glyph lookup receives the slice from start to position, and that slice now spans two code points for a composed letter. ControlByteForGlyph compares whole strings, and each glyph is a single character, so the longer slice equals none of them and the lookup falls through to CodePageByte with the composed value. I leave that call alone and note the reason beside it, since it is not obvious there any more.

Tests should convert all eight letters in both spellings and expect equal bytes, with lower-case Yi as the case whose base letter is unacceptable alone. They should also check that U+0456 alone, a leading U+0306, and U+0430 with U+0301 still give NotInCodePage with the right character, and that a base letter followed by a lone CC byte gives InvalidUtf8. The round trip from bytes to UTF-8 and back should be unaffected, because a single-character spelling without a following mark decodes as before.

@@ -13,7 +13,32 @@
 constexpr std::string_view NullByteGlyph = "\u2400";
 constexpr std::uint8_t Delete = 127;
 
+// The combining marks of the code page's letters.
+constexpr std::string_view CombiningBreve = "\u0306";
+constexpr std::string_view CombiningDiaeresis = "\u0308";
+
 bool IsControl(std::uint8_t byte) { return byte < 32 || byte == Delete; }
+
+// A letter that Unicode spells in two ways: as one character, or as a base
+// letter with a combining mark after it.
+struct DecomposedLetter {
+  char32_t Base;
+  std::string_view Mark;  // in UTF-8
+  char32_t Composed;
+};
+
+// The letters of the code page with such a second spelling. The base letter
+// of YI is itself not in the code page.
+constexpr DecomposedLetter DecomposedLetters[] = {
+    {U'\u0415', CombiningDiaeresis, U'\u0401'},  // capital IO
+    {U'\u0435', CombiningDiaeresis, U'\u0451'},  // small IO
+    {U'\u0406', CombiningDiaeresis, U'\u0407'},  // capital YI
+    {U'\u0456', CombiningDiaeresis, U'\u0457'},  // small YI
+    {U'\u0423', CombiningBreve, U'\u040E'},      // capital SHORT U
+    {U'\u0443', CombiningBreve, U'\u045E'},      // small SHORT U
+    {U'\u0418', CombiningBreve, U'\u0419'},      // capital SHORT I
+    {U'\u0438', CombiningBreve, U'\u0439'},      // small SHORT I
+};
 
 // The control codes' glyphs are not in the code page table's reverse
 // direction (typing them gives nothing), so they are matched here: -1 when
@@ -23,6 +48,23 @@
     if (Console::Glyph(static_cast<std::uint8_t>(code)) == utf8) return code;
   }
   return Console::Glyph(Delete) == utf8 ? Delete : -1;
+}
+
+// Decodes the first character of the text (not empty). A base letter and the
+// mark after it count as one character, the composed letter, when the code
+// page has that letter; any other mark is left to be decoded on its own.
+Console::Utf8Decoded DecodeComposed(std::string_view utf8) {
+  Console::Utf8Decoded decoded = Console::DecodeUtf8(utf8);
+  if (decoded.Status != Console::Utf8Status::Character) return decoded;
+  const std::string_view rest = utf8.substr(decoded.Used);
+  for (const DecomposedLetter& letter : DecomposedLetters) {
+    if (letter.Base == decoded.Character && rest.starts_with(letter.Mark)) {
+      decoded.Character = letter.Composed;
+      decoded.Used += letter.Mark.size();
+      break;
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
   while (position < utf8.size()) {
     const std::size_t start = position;
     // A sequence cut short by the end of the text is as malformed as any.
-    const Console::Utf8Decoded decoded = Console::DecodeUtf8(utf8.substr(position));
+    const Console::Utf8Decoded decoded = DecodeComposed(utf8.substr(position));
     const char32_t c = decoded.Character;
     position += decoded.Status == Console::Utf8Status::Character ? decoded.Used : 1;
     int byte = -1;
@@ -60,6 +102,8 @@
     } else if (c < 128) {
       byte = static_cast<int>(c);
     } else {
+      // Each glyph is a single character, so a letter spelled with a
+      // combining mark matches none and goes on to the code page table.
       byte = ControlByteForGlyph(utf8.substr(start, position - start));
       if (byte < 0) byte = Console::CodePageByte(c);
       if (byte < 0) result.Error = ConversionError::NotInCodePage;
